When the .imp data being finished comes from several work methods, the notice only says that the data will be saved to different files. The user does not learn which files those are, how much data each one gets, or that a receiver coordinate file is written beside them. The notice should also list the files by name, in the order they are written, with the number of measurements in each .imp file and the number of receivers in the coordinate file. The counts must match what is written, so records of a damaged file that name nothing are not counted. The existing sentence and the OK button stay.

When the merge holds more than one work method, `runFinish` builds a `QMessageBox` named `notice`, gives it one fixed sentence and an OK button, and runs it. The sentence says that the data come from different work types and will be saved by method to different files. It carries no file name and no number, although `impPath`, `merged` and `methods` are all known at that point.

That matters because the user chose only one name in the output dialog. The first method's file keeps that name and the later ones get a name derived from it with the model and a number, so the result in the folder is not what was typed. Nothing in the notice says which names to look for, or that one method brought in a handful of measurements and another thousands. A transmitter of an unexpected method that slipped in with one tab is easiest to notice here, just before the files are written.

The list of files should not be worked out a second time on this page. `finishOutputFiles` already returns the files that a Finish of a given kind writes, in writing order: for `FinishKind::Imp`, one .imp per work method of the transmitters, then the receiver file. If I called `finishMethodPath` directly, I would need the model name of each method and would repeat the naming rule, and the notice could drift from the files. So I take the paths from `finishOutputFiles` and show only the file name of each through `QFileInfo`, since the user has just chosen the folder and full paths would make the box very wide.

The counts need more care. `merged.data.size()` is a total over all methods, and it also includes records that name nothing, which the comment above `runFinish` says are left out of the files. A measurement reaches its method through its frequency and that frequency's transmitter: `psid` to `gsid` to `flag`. In a damaged file either link may be broken, so using raw ids as indexes is not safe.

`numberAfresh` solves exactly this. By default it drops frequencies without a transmitter and measurements without a frequency or receiver, and afterwards every id is an index into its vector. The writing step numbers each file by the same rule, so counting on a copy numbered this way gives the figures the files will hold. The copy is essential: numbering `merged` itself would remove the unnamed records before `writeImpOutput` sees them, and `leftOut` would then come back empty, so the user would lose the message about records left out.

The ids are stored as `qint16` but compared as unsigned 16-bit numbers, so the lookups cast through `quint16`. Without the cast, index 40000 would appear as a negative number. The flag is then looked up in `methods`, which comes from the same transmitters, so it should always be found. I still check for a negative result, because an index of -1 into the counts would be a much worse outcome than one uncounted measurement.

Take a merge with transmitter 0 of flag "2" and transmitter 1 of flag "3", where frequency 0 names transmitter 0, frequency 1 names transmitter 1 and frequency 2 has `gsid` -1. Five measurements carry `psid` 0, 0, 1, 2 and 1, all of them name one of three receivers, and the output is `out.imp`. Today the notice shows its general sentence and nothing more. With the change, numbering the copy drops frequency 2 and its single measurement, so the counts are 2 and 2. The first line then reads `out.imp：2 条测量数据`, the second gives the derived name of the other method's file with 2 as well, and the last gives the receiver file with `3 个测点`. The fourth measurement is still reported afterwards by `tellLeftOut`.

Another case is a method whose transmitter has no measurement at all. Its line shows 0, which is correct, because the method still gets its own file. I prefer to show that line rather than hide it, since an empty file is precisely what a user would want to know about. A merge with one method never reaches the notice, so the user sees nothing different there.

I put the list in the box's informative text rather than appending it to the main text. The existing sentence then stays exactly as it is, including for anything that reads `text()`. Detailed text would hide the list behind an extra button. I also considered adding a Cancel button, but that would turn a notice into a decision and change what Escape does, which is a separate question. The box keeps its single OK button, and the flow after `exec` is unchanged.

The two counting and formatting steps go into an anonymous namespace in this file, because no other page needs them, and they use `WizardPage_ImpData::tr` so that the strings stay in the page's translation context. The file name and the number go into one two-argument `arg` call, so a name containing a percent sign and a digit is not substituted again. The comment above `runFinish` should mention the notice and say how its counts relate to the records left out.

A test should finish tables of two work methods, read the informative text of the notice, and compare each line's name and count with the files that appear. It is worth adding a frequency with `gsid` -1 and checking both that the count excludes its measurement and that the message about records left out still comes. The main text and the OK button should be pinned as they are today.

@@ -4,11 +4,56 @@
 #include "dialogs/dlg_save.h"
 #include "finishmessages.h"
 #include "finishoverwrite.h"
+#include "import/finishoutputs.h"
+#include "model/numbering.h"
 #include "wizard/tabwidget_lfs.h"
 #include "wizard/wizard_dataimport.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
+
+namespace {
+
+// How many measurements the .imp file of each work method will hold, in the
+// order of methods. Counted on a copy numbered afresh, as the files are: the
+// records that name nothing are gone from it and every id is an index. The
+// set itself keeps them, since the writing step counts what it leaves out.
+QVector<int> measurementsPerMethod(const SurveySet &set, const QStringList &methods)
+{
+    SurveySet numbered = set;
+    numberAfresh(&numbered);
+    const QVector<define_Data> &measurements = numbered.data;
+    QVector<int> counts(methods.size(), 0);
+    for (const define_Data &data : measurements) {
+        const define_Ps &ps = numbered.ps.at(quint16(data.psid));
+        const define_Gs &gs = numbered.gs.at(quint16(ps.gsid));
+        const int method = methods.indexOf(gs.flag);
+        if (method >= 0)
+            ++counts[method];
+    }
+    return counts;
+}
+
+// The files of a split by work method, one line each in the order they are
+// written: every .imp with its number of measurements, then the receivers'
+// file with its number of receivers.
+QString splitFilesText(const QString &impPath, const SurveySet &set, const QStringList &methods)
+{
+    const QVector<int> counts = measurementsPerMethod(set, methods);
+    const QVector<FinishOutputFile> files = finishOutputFiles(FinishKind::Imp, impPath, set.gs);
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i).path).fileName();
+        if (i < counts.size())
+            lines << WizardPage_ImpData::tr("%1：%2 条测量数据").arg(name, QString::number(counts.at(i)));
+        else
+            lines << WizardPage_ImpData::tr("%1：%2 个测点").arg(name, QString::number(set.rx.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WizardPage_ImpData::WizardPage_ImpData(QWidget *parent)
     : DataPageFrame(impDataProfile(), parent), ui(new Ui::WizardPage_ImpData)
@@ -32,7 +77,8 @@
     closeTab(index, ask);
 }
 
-// Finish of .imp data: the tables merged, the output dialog, one .imp file
+// Finish of .imp data: the tables merged, the output dialog, with several
+// work methods a notice listing the files about to be written, one .imp file
 // per work method and the receivers' "_Rx.txt".
 //
 // The tables' own data sets are never changed. The swap is applied to the
@@ -45,7 +91,8 @@
 // that the overwrite question knows the per-method files; a cancelled dialog
 // leaves the wizard's data set as it was. Records of a damaged file that
 // name no transmitter, frequency or receiver are left out of the files, and
-// the user is told how many once they are written.
+// the user is told how many once they are written. The notice does not count
+// them either: its numbers are those of the files.
 bool WizardPage_ImpData::runFinish()
 {
     Wizard_DataImport *w = m_wizard ? m_wizard : qobject_cast<Wizard_DataImport *>(wizard());
@@ -88,6 +135,7 @@
     if (methods.size() > 1) {
         QMessageBox notice;
         notice.setText(tr("目前的数据来自不同工作类型，这些数据将被按照方法保存到不同的文件中."));
+        notice.setInformativeText(splitFilesText(impPath, merged, methods));
         notice.setStandardButtons(QMessageBox::Ok);
         notice.exec();
     }
